When a glTF file does not state its frame rate, the reader works one out from the key times, but it only accepts a rate whose frames, counted from time 0, hold all the keys. A clip that was cut or shifted so that its first key lies between frames fits no rate, even when its keys are perfectly evenly spaced, and the scene gets the default rate. Keys at 24 per second that start at 0.01 s should be read as 24 per second. Files whose keys already fit a rate counted from time 0 must keep the rate they get today.

RateOf returns the rate that the document states, if there is one. Otherwise it goes through kRates and takes the first rate for which FitsRate holds. FitsRate multiplies each key time by the frames per second and requires the product to be close to a whole number, so it silently assumes that frame 0 lies at time 0. If no rate passes, RateOf returns a default FrameRate, and nothing records that the rate is only a guess.

That assumption is narrower than what the rest of the reading does. The comment on the function right after RateOf says that frames are counted from a start, as everywhere, or else from time 0. So a first key that lies between frames is something the time conversion already allows for, and only the choice of the rate does not. The need comes from clips cut out of a longer timeline or shifted by some offset: their spacing is regular, but their phase is not zero.

Take keys at 0.01, 0.0516667 and 0.0933333 seconds, which are 24 per second with an offset of 10 ms. Today the first key is at frame 0.3 for a rate of 30 and at frame 0.24 for a rate of 24, so both are rejected. At 100 per second the first key is at frame 1, but the second is at about 5.17. At 1000 per second the second key is at about 51.67. Every rate fails and the default comes back. When frames are counted from 0.01 instead, a rate of 30 puts the second key at about 1.25 and is rejected, while 24 puts the keys at 0, 1 and 2 apart from tiny rounding errors. The result is then 24.

I keep counting from time 0 as the first attempt, over all the rates, and count from the earliest key only when that finds nothing. Using the earliest key alone would be simpler, but it would change results for files that work today. Keys at 1/60 and 3/60 of a second fit 60 when counted from 0. Counted from the first key they are one frame of 30 apart, and 30 stands earlier in kRates. Trying both origins for each rate in turn would have the same effect, so the loop over the origins has to be the outer one.

The tolerance needs some care. It allows for the rounding of single-precision times, and that error grows with the time itself, not with the distance from the first key. If I scaled it by the shifted frame number, a clip that starts late would get almost no allowance near its start, although its times are as coarse as ever. So I scale it by the larger of the two times involved. Each of them is off by at most about 2^-24 of itself, so their difference is off by at most 2^-23 of the larger one, which the existing factor of 2^-22 covers. With an origin of 0 the expression comes to the same value as now.

StartOf already searches the tracks for the earliest key, and RateOf now needs that time before any rate is known. I move the search into a small function that returns plain seconds, and StartOf only converts its result. Without tracks it returns 0, which converts to frame 0 and so to time 0, as before. It still relies on each track having at least one time, which GltfTrack promises.

A file with a single key between frames fits trivially when counted from that key, so it gets the first entry of kRates, 30 per second. That is also what a file without any tracks gets now. The default FrameRate is probably 30 as well, which still has to be checked, since otherwise the result for such a file differs. Keys that are irregular from both origins still end at the default. Long offsets make the tolerance wide at 1000 per second, but the check from time 0 has the same property already.

A test should read the 24 per second clip with the 0.01 s offset and expect a rate of 24, and do the same for another rate such as 48. It should also pin the keys at 1/60 and 3/60 to 60, so that the order of the two attempts is fixed, and confirm that a rate stated in the file still wins over both. An irregular clip, for instance keys at 0.0123, 0.7 and 0.9131, should still give the default.

@@ -1,5 +1,6 @@
 /*
- * Builds a Scene from a parsed glTF document. Make picks a frame rate, decides which nodes become
+ * Builds a Scene from a parsed glTF document. Make picks a frame rate that has the keys on its
+ * frames, counted from time 0 or else from the earliest key. It decides which nodes become
  * joints, and adds them depth-first so that each parent comes before its children. It then gives
  * joints their rest values and turns each track into keys on its joint's curves: translation and
  * scale keys are copied as they stand, and rotations go through EulerKeysOf into Euler angle keys
@@ -31,30 +32,46 @@
      {100, 1}, {240, 1}, {90, 1},       {72, 1},       {144, 1},      {125, 1}, {150, 1},
      {200, 1}, {300, 1}, {30000, 1001}, {24000, 1001}, {60000, 1001}, {1000, 1}}};
 
-bool FitsRate(const std::vector<GltfTrack>& tracks, FrameRate rate)
+/// Whether all keys stand on frames of the rate, where frame 0 is at `from` seconds.
+bool FitsRate(const std::vector<GltfTrack>& tracks, FrameRate rate, double from)
 {
     // A single float carries 24 bits, so a time's frame can be off by a part of about 2^-24 of
     // itself. 2^-22 of the frame plus a thousandth of a frame is allowed. At 30 per second,
-    // 1.0333334f gives frame 31.000002, off by 2e-6, which fits.
+    // 1.0333334f gives frame 31.000002, off by 2e-6, which fits. The rounding goes with the times
+    // themselves, however short the way between them is, so the larger of the two counts for it.
     constexpr double kRounding = 0x1p-22;
     constexpr double kFramesOff = 1e-3;
     for (const GltfTrack& track : tracks) {
         for (const float time : track.times) {
-            const double frame = double{time} * rate.PerSecond();
-            if (std::abs(frame - std::round(frame)) > kFramesOff + std::abs(frame) * kRounding) return false;
+            const double frame = (double{time} - from) * rate.PerSecond();
+            const double largest = std::max(std::abs(double{time}), std::abs(from)) * rate.PerSecond();
+            if (std::abs(frame - std::round(frame)) > kFramesOff + largest * kRounding) return false;
         }
     }
     return true;
+}
+
+/// When the first key is, in seconds; 0 without any.
+float FirstTime(const std::vector<GltfTrack>& tracks)
+{
+    // Needs every track to have at least one time, since front() is read on each.
+    const auto first = std::min_element(
+        tracks.begin(), tracks.end(),
+        [](const GltfTrack& a, const GltfTrack& b) { return a.times.front() < b.times.front(); });
+    return first == tracks.end() ? 0.0f : first->times.front();
 }
 
 /// The rate of the frames that keys stand on; the usual one where they stand anywhere.
 FrameRate RateOf(const GltfDocument& document)
 {
-    // The first rate in kRates at which every key time of every track fits is taken. With none, a
-    // default FrameRate.
+    // The first rate in kRates at which every key time of every track fits is taken. All rates are
+    // tried with frames from time 0 before any is tried with frames from the first key, which finds
+    // the rate of a clip that was cut or shifted to between frames. With none, a default FrameRate.
     if (document.rate) return *document.rate;
-    for (const FrameRate rate : kRates) {
-        if (FitsRate(document.tracks, rate)) return rate;
+    for (const double from : {0.0, double{FirstTime(document.tracks)}}) {
+        for (const FrameRate rate : kRates) {
+            if (FitsRate(document.tracks, rate, from)) return rate;
+        }
     }
     return {};
 }
@@ -101,11 +118,7 @@
 /// When the first key is; time 0 without any.
 YTime StartOf(const std::vector<GltfTrack>& tracks, FrameRate rate)
 {
-    // Needs every track to have at least one time, since front() is read on each.
-    const auto first = std::min_element(
-        tracks.begin(), tracks.end(),
-        [](const GltfTrack& a, const GltfTrack& b) { return a.times.front() < b.times.front(); });
-    return first == tracks.end() ? YTIME_ZERO : TimeOf(first->times.front(), rate, YTIME_ZERO);
+    return TimeOf(FirstTime(tracks), rate, YTIME_ZERO);
 }
 
 class SceneMaker
